An element conversion whose pattern tag is «*» matches universal selectors, but the tag in its action has no effect on them. With «*» to be replaced by «p», a rule for «.note» stays «.note» instead of becoming «p.note», although a class or id from the same action is applied. Matched universal selectors should take the action's tag, so that converted style sheets select the intended elements.

ConvertElements writes the action's parts straight into each matching token, and the tag goes through SetElementName. That call only works for CSSRuleTokenElement, which stores a name. CSSRuleTokenWildcard inherits the empty SetElementName of CSSRuleTokenElementBase, so the new tag is silently dropped while SetClass, SetId, SetPseudo and SetAttribute on the same token take effect. The definition is thus half applied, and LoadConversionDefinition presumably still returns 0, so XmlBookTransform code has no sign of it.

Take a pattern with the tag «*» and the class «.note», and an action with the tag «p». The parser probably reads «.note» as a wildcard token with a class, and TokenMatches lets «*» stand for such a token. Under the present lines SetElementName(L"p") does nothing and the selector stays «.note». Under the new lines the token becomes an element named «p» that still carries «.note», so the selector reads «p.note». If the action also names the class «.remark», the result today is «.remark», and it becomes «p.remark».

A token's kind is fixed when it is constructed, so a wildcard cannot be turned into an element in place. Giving the wildcard class a name of its own would mean changing the header and would contradict its kind, which other code tests. Instead I create a CSSRuleTokenElement, carry over the id, class, attribute and pseudo of the wildcard, and then let the existing assignments overwrite whatever the action names. The selector owns its tokens and offers no way to swap a single one, so I assemble a second CSSSelector from clones and hand its tokens to SetTokens, which copies them. Passing the selector's own token pointers back to SetTokens would be risky, because it may release the old tokens before it copies. The separate CSSSelector avoids that question.

Two cases need care. When the action's tag is itself «*», a wildcard has to stay a wildcard, otherwise its kind and perhaps its written form would change for no reason; the named flag covers this. Element tokens keep going through SetElementName as before, so «level1:hover» still becomes «div.level1:hover» under the example in the comment. Combinators are only cloned, and the cast still happens after IsSimpleSelector. A selector without a match is not written to at all. A definition that runs later and names «p» can now match the converted token as well, which fits definitions being applied in sequence.

A test should pin «.note» becoming «p.note», a bare «*» becoming «p», and a wildcard inside a longer selector such as «div > *» becoming «div > p» with its combinator intact. It should also check that a wildcard's id, attribute and pseudo survive the change of kind, and that an action with the tag «*» and a new class changes the class and leaves the token a wildcard.

@@ -116,6 +116,17 @@
     if (Same(selector->GetText(), pattern, conversion.selectorExact)) selector->SetTokens(replacement->GetTokens());
 }
 
+// A wildcard token ignores SetElementName, so one that is to get a name must first become an
+// element. The new token has no name yet and carries all other parts of the wildcard.
+std::unique_ptr<CSSRuleTokenElement> ElementFromWildcard(const CSSRuleTokenElementBase& wildcard) {
+  auto element = std::make_unique<CSSRuleTokenElement>();
+  element->SetId(wildcard.GetId());
+  element->SetClass(wildcard.GetClass());
+  element->SetAttribute(wildcard.GetAttribute());
+  element->SetPseudo(wildcard.GetPseudo());
+  return element;
+}
+
 // Every part the pattern names must be equal; parts it leaves out are not looked at. The tag
 // «level1» alone thus also matches «level1.intro», and a pattern that names nothing matches
 // nothing.
@@ -133,22 +144,35 @@
 
 // Overwrites just the parts the action names and keeps the others. With the tag «level1» replaced
 // by the tag «div» and the class «.level1», «level1:hover» becomes «div.level1:hover». A class the
-// token already had is replaced, not extended.
+// token already had is replaced, not extended. A wildcard that gets a name becomes an element: with
+// the tag «*» replaced by «p», «.note» becomes «p.note».
 void ConvertElements(const CCSSUtility& sheet, const Conversion& conversion) {
   const auto& with = conversion.replaceElement;
-  for (auto* selector : sheet.GetAllSelectors())
+  const bool named = with.tag && *with.tag != L"*";
+  for (auto* selector : sheet.GetAllSelectors()) {
+    // Built apart from the selector, whose own tokens SetTokens replaces.
+    CSSSelector converted;
+    bool matched = false;
     for (auto* base : selector->GetTokens()) {
-      // Combinators are plain CSSRuleTokenBase objects, so the cast below is valid only after this
-      // test.
-      if (!base->IsSimpleSelector()) continue;
-      auto& token = static_cast<CSSRuleTokenElementBase&>(*base);
-      if (!TokenMatches(token, conversion.element, conversion.elementExact)) continue;
-      if (with.tag) token.SetElementName(*with.tag);
-      if (with.cls) token.SetClass(*with.cls);
-      if (with.id) token.SetId(*with.id);
-      if (with.pseudo) token.SetPseudo(*with.pseudo);
-      if (with.attribute) token.SetAttribute(*with.attribute);
+      auto copy = base->Clone();
+      // Combinators are plain CSSRuleTokenBase objects, so the casts are valid only after the
+      // first test.
+      if (base->IsSimpleSelector() && TokenMatches(static_cast<const CSSRuleTokenElementBase&>(*base),
+                                                   conversion.element, conversion.elementExact)) {
+        matched = true;
+        if (named && base->GetKind() == CSSRuleTokenBase::kWildcard)
+          copy = ElementFromWildcard(static_cast<const CSSRuleTokenElementBase&>(*base));
+        auto& token = static_cast<CSSRuleTokenElementBase&>(*copy);
+        if (with.tag) token.SetElementName(*with.tag);
+        if (with.cls) token.SetClass(*with.cls);
+        if (with.id) token.SetId(*with.id);
+        if (with.pseudo) token.SetPseudo(*with.pseudo);
+        if (with.attribute) token.SetAttribute(*with.attribute);
+      }
+      converted.AddToken(std::move(copy));
     }
+    if (matched) selector->SetTokens(converted.GetTokens());
+  }
 }
 
 }  // namespace
